The shared Yes/No question of the editor is hard to change safely. The times its clock passes are bare numbers scattered over its frame and input code. The choice of window animation is mixed with resetting the cursor, and the cursor's drawing function decides in place whether a direction counts. The link between a cursor row, its height and its answer is spelled out separately wherever it is needed. Please restructure this code so that timing, rows, window drawing and cursor movement can each be read and adjusted in one place. Players must notice no difference: same timing, sounds, cursor positions and answers.

The Yes/No question runs on one clock, `q`, and several functions have to agree about what its values mean. Today that agreement rests on literals. `YesNoQuestionFrame` tests `q.HeldAt(30)`, `q.now < 30.0f`, `q.Crossed(1)` and `q.Crossed(32)`, while `YesNoQuestionInput` sends the clock to 31 in two branches. The hold is stated once more in `kQuitEditDialogHold`. Only the end of the question, 60, has a name of its own.

The real cost is the hidden dependency between these numbers. If someone moves the hold from 30 to 35 in the array alone, the frame still stops drawing the opening at 30 and still tests for a hold at 30. The cursor then never appears at the new hold, because `holding` is never true at 35. An answer time of 31 only makes sense as "just past the hold", and 32 only as "the first moment of the closing after that". I want those relations visible in one group.

The second tangle is in the frame function. Its three-way branch picks the window's animation, but the opening branch also sets `slotCursor` to `kQuitEditDialogNo`. The window pointer is tested again in every branch and once more for the text. The cursor assignment sits outside the inner null check on purpose, so that the question starts on "No" even without a window. That is easy to miss when it is nested between two window calls.

`DrawQuitCursor` is the third. Before it draws anything, it combines the glide clock, the shoulder bits, the pad index and the menu direction in nested conditions. Then it flips the cursor, starts the glide and plays the cue. The rule for whether a direction counts and the effects of a move are worth separating, because they answer different questions.

Finally, the two rows are described by repeated ternaries on `slotCursor`. One flips the cursor, two pick the target and starting heights, and one turns the cursor into an answer. The encoding invites mistakes, since Yes is cursor value 0 while its answer is 1. I would rather have a row carry both its height and its answer, so that the conversion is written down once.

My plan is to name the five times together and derive the hold array from the named hold. A small row record then holds the y position and the answer, and file-local helpers look up a row, find the other cursor value, decide whether the cursor moves and draw the window. The member functions keep their names and signatures. The gender dialog calls `YesNoQuestionFrame` with its own clock and answer byte, so that entry point has to behave exactly as it does now.

I considered a separate dialog class that owns its clock and cursor. It would be a larger separation, but the state already lives in `WrestlerEditor` and is shared with other screens, as the comment about the slot grid says. Moving it would change the class for no visible gain. Free helpers in the unnamed namespace suffice, because the members they need are public. I also considered an enum for the three phases, but only the window cares about opening versus closing. The frame itself just needs to know whether it is holding.

One thing I deliberately do not do is take the direction handling out of `DrawQuitCursor`. The frame relies on the cursor running before the input, so that a toggle starts the glide and a confirm in the same frame is ignored. Anything that calls `DrawQuitCursor` also gets the toggle with it today. So the function still moves and then draws; only the decision becomes a separate helper with early returns, and the order of effects stays cursor, glide, sound.

The window helper receives a window that is known to exist, so the pointer needs a single test at the call. It resets at 1 while the clock is below 30, draws standing at the hold, resets at 32 and draws the closing afterwards, then writes the question's text. The frame sets the cursor to "No" itself, under the same condition as before: below the hold and crossing 1. Without a window, the cursor is therefore still initialised and the input still runs at the hold.

The row lookup needs care with unexpected values. The ternaries treat anything other than 0 as "No", so indexing an array with `slotCursor` would be a regression for a value such as 5, because it would read out of bounds. The lookup therefore compares with `kQuitEditDialogYes` and falls back to the No row. The flip keeps the same rule: from 5 the present expression gives 0, and so does the new helper.

Take a toggle as an example. The cursor is on Yes, the glide clock is closed, no shoulder bit is newly pressed and the direction is 2. Under the present lines `slotCursor` becomes 1, the glide clock is set to 1 and cue 17 plays; the first drawn y is -1.75, between -1.25 and -4.25. Under the new lines the helper accepts the direction, the flip gives 1, and the rows supply from -1.25 and to -4.25. The result is again -1.75.

For the answer, take a confirm and a cancel pressed in the same frame with the cursor on Yes and no glide running. Today the confirm branch wins, `answer` becomes 1, cue 19 plays and the clock goes to 31. The new input code computes whether a confirm was pressed first and ignores the cancel if so, so the same three results follow. A cancel alone on Yes gives answer 0 and cue 20 in both forms, because it takes the No row's answer whatever the cursor says. With neither button pressed the function returns, and `answer` and the clock stay untouched.

A few comments have to follow the code. The note that `YesNoQuestionInput` converts cursor values into answers must point to the row lookup instead. The remark that the held state is taken before input is read stays with `holding`, since an answer moves `q` to 31 during that same frame. The shoulder-bit explanation belongs with the movement helper.

A test should pin down what is easiest to break here. It should start a question with no window and check that the cursor lands on "No", then press a direction and a confirm together at the hold and check that only the cursor moves. Confirm on each row, cancel on Yes, and confirm together with cancel should give 1, 0, 0 and the confirm's result. A newly pressed shoulder bit with a direction must leave the cursor where it is. None of these expectations differs from what the present code does.

@@ -19,10 +19,16 @@
 
 constexpr size_t kQuitWindow = 9;
 constexpr int kQuestionMessage = 67;
-constexpr float kQuitEditDialogHold[] = {30};
+// The times of the question's clock: the window starts to open, waits for an answer, is sent on
+// by one, starts to close and is gone.
+constexpr float kQuitEditDialogOpen = 1.0f;
+constexpr float kQuitEditDialogWait = 30.0f;
+constexpr float kQuitEditDialogAnswered = 31.0f;
+constexpr float kQuitEditDialogFold = 32.0f;
 constexpr float kQuitEditDialogEnd = 60.0f;
+constexpr float kQuitEditDialogHold[] = {kQuitEditDialogWait};
 // Cursor values, not answers: Yes is 0 here, while the answer handed to the caller is 1 for Yes.
-// YesNoQuestionInput converts between the two.
+// QuitRowAt leads from the one to the other.
 constexpr int8_t kQuitEditDialogYes = 0;
 constexpr int8_t kQuitEditDialogNo = 1;
 constexpr int8_t kQuitEditDialogUp = 8;
@@ -66,6 +72,48 @@
     return false;
 }
 
+// A row of the question: the cursor's height on it and the answer a confirm gives there.
+struct QuitEditDialogRow {
+    float y;
+    uint8_t answer;
+};
+
+constexpr QuitEditDialogRow kQuitEditDialogYesRow = {kQuitEditDialogYesY, 1};
+constexpr QuitEditDialogRow kQuitEditDialogNoRow = {kQuitEditDialogNoY, 0};
+
+// Any cursor value but Yes counts as No.
+const QuitEditDialogRow& QuitRowAt(int8_t cursor) {
+    return cursor == kQuitEditDialogYes ? kQuitEditDialogYesRow : kQuitEditDialogNoRow;
+}
+
+int8_t OtherQuitCursor(int8_t cursor) {
+    return cursor == kQuitEditDialogYes ? kQuitEditDialogNo : kQuitEditDialogYes;
+}
+
+// Whether the pad moves the cursor in this frame: not while it still glides, and not in a frame
+// in which one of the shoulder bits is newly pressed.
+bool QuitCursorMoves(const WrestlerEditor& editor) {
+    if (!editor.cursorGlideClock.IsClosed()) return false;
+    if ((editor.PressedEdges() & kShoulderBits) != 0) return false;
+    if (editor.controllingPad >= PadState::kPads) return false;
+    const int8_t direction = Frontend().menuInput.menuDirection[editor.controllingPad];
+    return direction == kQuitEditDialogUp || direction == kQuitEditDialogDown;
+}
+
+// The window's share of a frame: it opens before the hold, stands at it and closes after it.
+void DrawQuitWindow(MenuWindowFrame& window, const EditorClock& q) {
+    if (q.now < kQuitEditDialogWait) {
+        if (q.Crossed(kQuitEditDialogOpen)) window.Reset();
+        window.DrawOpening();
+    } else if (q.HeldAt(kQuitEditDialogWait)) {
+        window.Draw();
+    } else {
+        if (q.Crossed(kQuitEditDialogFold)) window.Reset();
+        window.DrawClosing();
+    }
+    DrawYesNoDialogText(kQuestionMessage, window);
+}
+
 }  // namespace
 
 void WrestlerEditor::QuitEditDialogFrame() {
@@ -78,26 +126,15 @@
 // written back at the hold at 30, but the caller acts on it only after the window has closed.
 bool WrestlerEditor::YesNoQuestionFrame(EditorClock& q, uint8_t& answer) {
     if (q.IsClosed()) return false;
-    MenuWindowFrame* window = panelWindows[kQuitWindow].get();
     // Taken once before input is read. An answer given in this frame moves the clock to 31, yet
     // window and cursor are still drawn as held.
-    const bool holding = q.HeldAt(30);
+    const bool holding = q.HeldAt(kQuitEditDialogWait);
     ClearMenuDepth();
-    if (q.now < 30.0f) {
-        if (q.Crossed(1)) {
-            if (window) window->Reset();
-            // Each question starts on "No". The slot grid uses the same slotCursor, so its earlier
-            // value is lost here.
-            slotCursor = kQuitEditDialogNo;
-        }
-        if (window) window->DrawOpening();
-    } else if (holding) {
-        if (window) window->Draw();
-    } else {
-        if (window && q.Crossed(32)) window->Reset();
-        if (window) window->DrawClosing();
-    }
-    if (window) DrawYesNoDialogText(kQuestionMessage, *window);
+    // Each question starts on "No", with or without a window. The slot grid uses the same
+    // slotCursor, so its earlier value is lost here.
+    if (q.now < kQuitEditDialogWait && q.Crossed(kQuitEditDialogOpen))
+        slotCursor = kQuitEditDialogNo;
+    if (MenuWindowFrame* window = panelWindows[kQuitWindow].get()) DrawQuitWindow(*window, q);
     if (holding) {
         // The cursor comes before the input on purpose: a toggle opens the glide, and
         // YesNoQuestionInput returns while it runs. A direction and a confirm in the same frame
@@ -113,21 +150,15 @@
 }
 
 void WrestlerEditor::DrawQuitCursor() {
-    // A frame in which one of the shoulder bits is newly pressed ignores the direction, so the
-    // cursor stays where it is.
-    const bool shoulder = (PressedEdges() & kShoulderBits) != 0;
-    if (cursorGlideClock.IsClosed() && !shoulder && controllingPad < PadState::kPads) {
-        const int8_t direction = Frontend().menuInput.menuDirection[controllingPad];
-        if (direction == kQuitEditDialogUp || direction == kQuitEditDialogDown) {
-            slotCursor = slotCursor == kQuitEditDialogYes ? kQuitEditDialogNo : kQuitEditDialogYes;
-            cursorGlideClock.Set(1);
-            PlayMenuSound(kQuitEditDialogToggleCue);
-        }
+    if (QuitCursorMoves(*this)) {
+        slotCursor = OtherQuitCursor(slotCursor);
+        cursorGlideClock.Set(1);
+        PlayMenuSound(kQuitEditDialogToggleCue);
     }
     // The old place is simply the other answer. On a toggle to "No" the first y is -1.25 * 5/6 -
     // 4.25 * 1/6 = -1.75, and it reaches -4.25 when the glide closes.
-    const float to = slotCursor == kQuitEditDialogYes ? kQuitEditDialogYesY : kQuitEditDialogNoY;
-    const float from = slotCursor == kQuitEditDialogYes ? kQuitEditDialogNoY : kQuitEditDialogYesY;
+    const float to = QuitRowAt(slotCursor).y;
+    const float from = QuitRowAt(OtherQuitCursor(slotCursor)).y;
     const float y = cursor_glide::Between(cursorGlideClock, from, to);
     cursor_glide::Advance(cursorGlideClock, Shell().frame.delta);
 
@@ -143,17 +174,14 @@
 void WrestlerEditor::YesNoQuestionInput(EditorClock& q, uint8_t& answer) {
     if (!cursorGlideClock.IsClosed()) return;
     const uint32_t pressed = PressedEdges();
-    // Confirm is tested first, so it wins over a cancel pressed in the same frame. Both set the
-    // clock to 31, just past the hold, which starts the closing.
-    if (pressed & (menu_keys::kConfirm | menu_keys::kStart)) {
-        answer = slotCursor == kQuitEditDialogYes ? 1 : 0;
-        PlayMenuSound(kAnswerCue);
-        q.Set(31);
-    } else if (pressed & menu_keys::kCancel) {
-        answer = 0;
-        PlayMenuSound(kBackCue);
-        q.Set(31);
-    }
+    // A confirm wins over a cancel pressed in the same frame. Both set the clock just past the
+    // hold, which starts the closing.
+    const bool confirmed = (pressed & (menu_keys::kConfirm | menu_keys::kStart)) != 0;
+    if (!confirmed && (pressed & menu_keys::kCancel) == 0) return;
+    // A cancel means No on either row.
+    answer = confirmed ? QuitRowAt(slotCursor).answer : kQuitEditDialogNoRow.answer;
+    PlayMenuSound(confirmed ? kAnswerCue : kBackCue);
+    q.Set(kQuitEditDialogAnswered);
 }
 
 // Finds the category that asked by looking for a clock at one of its listed holds, so the
